The CW command accepts one key, F1 to F8, as shorthand for a message of the settings. An argument that lists several keys, such as "F4 F2", is taken as literal text, so the key names themselves go out. Let such a blank-separated list send the corresponding messages in the order given, as a single transmission, so that an operator can chain stored messages.

modele_cw trims the argument and compares it with a pattern that accepts exactly one key: an F in either case and a digit from 1 to 8. Anything else is returned unchanged as the text to send. "F4 F2" therefore fails the match and is passed on as those two words, although an operator who types it almost certainly means two stored messages. Running the tool once per key is a poor substitute, because each run probably sets up the keyer again and leaves a gap between the messages.

I extend the shorthand inside modele_cw, since that is where a key becomes a message. Accepting several arguments would depend on how the command declares them elsewhere, whereas a quoted list fits in the one string this function already receives. The function still returns one QString, so the macros should be expanded over the joined text and the keyer should receive a single message. That also means a macro with an empty field should block the whole chain instead of stopping it halfway, because developper_message refuses a message whose macro has no value.

Suppose messages[3] is "{IND}" and messages[1] is "{RST} {NUM}". Today "F4 F2" gives the model "F4 F2"; with the new code it gives "{IND} {RST} {NUM}". A lone " f2 " gives "{RST} {NUM}" both before and after, because simplified() strips the outer blanks as trimmed() does, and joining a single item adds nothing.

The list is recognised only when every word is a key from F1 to F8. "F1 F9", "F1F2" and "F1 TU" stay literal text and keep their original spacing, because texte itself is returned. An empty stored message is left out of the chain so that it adds no stray blank, and if every key named is empty, the result is an empty string, as it already is for one empty key. Tests should pin down the order, a repeated key, mixed case, several blanks between keys, an empty message in the middle, and the mixed inputs that remain text. The one result that changes for existing input is that a list made up solely of valid keys can no longer be sent literally.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vorek {
 
@@ -77,11 +78,23 @@
     return lu.reglages;
 }
 
-// F1 to F8 stand for the messages of the settings.
+// F1 to F8 stand for the messages of the settings; several keys separated by blanks
+// ("F4 F2") for their messages in that order, sent as one. An empty message is left out.
 QString modele_cw(const QString& texte, const ReglagesRig& reglages) {
-    static const QRegularExpression touche(QStringLiteral("^[Ff]([1-8])$"));
-    const QRegularExpressionMatch trouve = touche.match(texte.trimmed());
-    return trouve.hasMatch() ? reglages.messages[size_t(trouve.captured(1).toInt() - 1)] : texte;
+    static const QRegularExpression liste(QStringLiteral("^[Ff][1-8]( [Ff][1-8])*$"));
+    const QString demande = texte.simplified();
+    if (!liste.match(demande).hasMatch()) {
+        return texte;
+    }
+    QStringList modeles;
+    const QStringList touches = demande.split(QLatin1Char(' '));
+    for (const QString& touche : touches) {
+        const QString& modele = reglages.messages[size_t(touche.at(1).digitValue() - 1)];
+        if (!modele.isEmpty()) {
+            modeles << modele;
+        }
+    }
+    return modeles.join(QLatin1Char(' '));
 }
 
 // Through the keyer as the main window uses it, until the message is out and, for a keyer
